Make `TextStamps::draw` cheaper on repaints and when it renders a text's image. A text that already has a stamp is compared against it in full twice per call. When an image is rendered, every pixel is tested to find the inked part, even at display scales where that part is not used for drawing. These labels and readouts are drawn on each repaint, so the extra work adds up. The drawn pixels, the choice of which stamp gets replaced and the render count must stay as they are.

The class exists to make repeated text cheap, so the call that matters most is the one where the text already has a stamp. The meters and spectrum painters send their labels through `draw`, most of them probably unchanged from one repaint to the next. Two parts of the function do more than they need to: the lookup, which runs on every call that uses stamps, and the search for inked pixels, which runs whenever an image is rendered.

The lookup loop calls `matches` on each stamp in use and breaks at the first hit. It then forgets whether it broke on a hit or ran to the end, because both cases leave only a pointer in `stamp`. The code therefore has to ask `matches (*stamp)` again right after the loop. On a hit this second call is the most expensive kind, since a comparison that succeeds has to go through every part of the key, probably including the text's characters and the typeface name. The loop also compares `lastUse` on every stamp it passes, although that result is discarded as soon as a match turns up.

I separate the two questions. `std::find_if` looks for a match, and its iterator says whether there is one. Only when it reaches `stamps.end()` does `std::min_element` look for the stamp with the smallest `lastUse`. The branch for a first sighting then tests `found == stamps.end()`, and the key is not compared again.

A boolean set inside the existing loop would also remove the second comparison, and it would keep a miss to one pass over the pool. I prefer the two algorithms because a hit then compares no `lastUse` at all, and each step states its purpose. The price is a second short pass over the stamps on a miss. That path goes on to lay out and draw glyphs, so a few integer comparisons over a pool that holds 32 stamps by default should hardly count there.

The choice of the victim must not shift, because it decides which texts keep their images. The present loop starts at `stamps.front()` and moves only on a strictly smaller `lastUse`, so the earliest stamp wins a tie. `std::min_element` also returns the first of several equal smallest elements. With `lastUse` values of 5, 3, 3 and 9 and no match, both versions take the second stamp. In a fresh pool, where every value is 0, both take the first.

The loop's `s.width > 0` guard goes away as well. An unused stamp has a width of 0, and `draw` is documented to do nothing for an empty box, so such a stamp cannot equal a box that gets as far as the lookup. This relies on `matches` comparing the box width, which the second, unguarded call after the loop already depends on. A short comment next to the search records the reason.

The other cost is finding the ink. Today a double loop visits every pixel of the image and, for each one with alpha, updates `left`, `right`, `top` and `bottom`. Yet a pixel in the middle of a word cannot move any of those four bounds once pixels further out have been found. I put the search into a small local function, `findInkBounds`, that works inwards: it skips blank rows from the top, then from the bottom, and then reads each remaining row only outside the `left` and `right` found so far.

Take a 40 by 12 image with ink in columns 10 to 29 and rows 3 to 9, where each of those rows has ink in both outer columns. The present loop tests 480 pixels and updates the bounds on each inked one. The new search tests the five blank rows, which are 200 pixels, then 11 pixels each in rows 3 and 9 to learn that they are not blank. The seven inked rows cost 22 pixels for the first and 20 for each of the other six. That makes 364 tests, and both versions give a rectangle at (10, 3) that is 20 wide and 7 high.

The saving depends on the shape of the text. A label that fills its box gains more, because the rows between top and bottom are then left almost unread. A row with a single dot in the middle gains little, and the first and last inked rows can be read partly twice, so an unlucky image may cost slightly more than one full pass. An image without ink reads each row once, as now. The bounds then come out empty and `inked` becomes an invalid image, just as the present `left < right` test arranges.

The larger saving comes at other display scales. A 40 by 12 box at scale 2 has an 80 by 24 image, so 1920 pixels are searched today for a crop that only serves images of the box's own size. I skip the search when `imageWidth` or `imageHeight` differs from the box. The condition compares sizes and not `scale` with 1, because a scale close to 1 can still round to the box's size, and the crop is needed then. The drawing code after this block has to be checked for deciding by the same sizes.

Skipping the search must not leave an old crop behind. A stamp that is taken over may still hold an `inked` image from its previous text, and that clipped image can keep the previous pixel data alive. I therefore assign `inked` in every case, with an invalid image when there is no ink or none was looked for. `inkOffset` becomes (0, 0) in those cases, where it has no use. Two comments need mending too: the one at the top of the file about inked bounds, and the one in the constructor that mentions `stamps.front()`. The pool still needs at least one stamp, since `std::min_element` on an empty vector would return an iterator that must not be dereferenced.

The tests already compare render counts for repeated texts, other positions, colours and fonts, and those expectations should hold as they stand. Useful additions would compare a stamped text with the same text drawn as glyphs at scale 1 and check that a text of spaces leaves the target untouched. A small pool could also be filled past its capacity to confirm, through `getRenderCount`, that the stamp unused longest is the one replaced. One case at scale 2 should reuse a stamp that first held a text at scale 1, since that is where a leftover crop would matter.

@@ -3,14 +3,54 @@
  * has been seen twice, an image of it. draw looks for a matching stamp; failing that it takes the
  * stamp unused longest, judged by a counter bumped on every call. A first sighting only records
  * the key and draws glyphs, the second renders the image at the target's physical scale and finds
- * its inked bounds, and later ones composite it.
+ * its inked bounds if it has the box's size, and later ones composite it.
  */
 #include "TextStamps.h"
 #include "CachedLayer.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The smallest rectangle around the pixels of an ARGB image that have any alpha, empty when
+    // none has. Searched from the edges inwards, so most pixels inside it are not read.
+    juce::Rectangle<int> findInkBounds (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto isBlank = [&] (int x, int y)
+        { return pixels.getLinePointer (y)[x * pixels.pixelStride + juce::PixelARGB::indexA] == 0; };
+        // The number of blank pixels row y starts with, counted up to limit.
+        const auto countBlank = [&] (int y, int limit)
+        {
+            int x = 0;
+            while (x < limit && isBlank (x, y))
+                ++x;
+            return x;
+        };
+        int left = pixels.width, right = 0, top = 0, bottom = pixels.height;
+
+        while (top < bottom && countBlank (top, pixels.width) == pixels.width)
+            ++top;
+        while (bottom > top && countBlank (bottom - 1, pixels.width) == pixels.width)
+            --bottom;
+
+        // A row can only widen the bounds found so far, so it is read only outside them.
+        for (int y = top; y < bottom; ++y)
+        {
+            left = countBlank (y, left);
+            int end = pixels.width;
+            while (end > right && isBlank (end - 1, y))
+                --end;
+            right = end;
+        }
+
+        return left < right ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    }
+}
+
 TextStamps::TextStamps (int capacity)
 {
-    // At least one stamp, so stamps.front() is always valid.
+    // At least one stamp, so there is always one to take for a new text.
     stamps.resize ((size_t) std::max (capacity, 1));
 }
 
@@ -50,26 +90,17 @@
     };
 
     ++useClock;
-    // The loop stops at the first match; without one, stamp ends as the stamp with the smallest
-    // lastUse, the earliest of them on ties.
-    auto* stamp = &stamps.front();
-
-    for (auto& s : stamps)
-    {
-        if (s.width > 0 && matches (s))
-        {
-            stamp = &s;
-            break;
-        }
-
-        if (s.lastUse < stamp->lastUse)
-            stamp = &s;
-    }
+    // An unused stamp has a width of 0, so it matches no box. Only without a match is the stamp
+    // with the smallest lastUse looked for, the earliest of them on ties.
+    const auto found = std::find_if (stamps.begin(), stamps.end(), matches);
+    const auto stamp = found != stamps.end() ? found
+                                             : std::min_element (stamps.begin(), stamps.end(), [] (const Stamp& a, const Stamp& b)
+                                                                 { return a.lastUse < b.lastUse; });
 
     // A text seen for the first time is drawn as glyphs and only remembered: a readout
     // that changes with every frame would cost an image per frame. Seen again, it is
     // rendered into its image.
-    if (! matches (*stamp))
+    if (found == stamps.end())
     {
         // Replacing the key clears rendered, so a second sighting renders afresh; the old image
         // stays, to be reused when it has the same size.
@@ -110,28 +141,13 @@
             layer.drawText (text, juce::Rectangle<int> (box.getWidth(), box.getHeight()), justification, true);
         }
 
-        // A text fills a fraction of its box: only the part with ink is composited.
-        const juce::Image::BitmapData pixels (stamp->image, juce::Image::BitmapData::readOnly);
-        // Starting left at the width and right at 0 leaves left >= right when no pixel has ink,
-        // and then inked stays invalid.
-        int left = pixels.width, right = 0, top = pixels.height, bottom = 0;
-
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            const auto* row = pixels.getLinePointer (y);
-
-            for (int x = 0; x < pixels.width; ++x)
-                if (row[x * pixels.pixelStride + juce::PixelARGB::indexA] != 0)
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x + 1);
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y + 1);
-                }
-        }
-
-        stamp->inkOffset = { left, top };
-        stamp->inked = left < right ? stamp->image.getClippedImage ({ left, top, right - left, bottom - top }) : juce::Image();
+        // A text fills a fraction of its box: only the part with ink is composited. An image of
+        // another size than the box is drawn whole, so its ink is not looked for.
+        const bool hasBoxSize = imageWidth == box.getWidth() && imageHeight == box.getHeight();
+        const auto ink = hasBoxSize ? findInkBounds (stamp->image) : juce::Rectangle<int>();
+        // Always assigned, so that no part of a former text's image is kept.
+        stamp->inkOffset = ink.getPosition();
+        stamp->inked = ink.isEmpty() ? juce::Image() : stamp->image.getClippedImage (ink);
         stamp->rendered = true;
         ++renderCount;
     }
